The front panel tests check where each image lands only for the fully lit panel. When the panel is bypassed, when the overload lamp is off, or when the background or needle image is missing, they check which images are drawn but not their positions, so a misplaced overlay or needle would pass. An editor that changes size after it has already been painted is not tested either. In all of these situations the tests should confirm that the remaining images, and after a resize the knob too, stay where they belong. No existing check should get weaker.

The weakness is easiest to see in BypassAndOverloadChooseTheOverlays. For each case it builds a vector of juce::Image called expected, compares its size with drawn.images.size(), and then calls sameImage on each pair. sameImage compares pixel data pointers, so the loop proves which images were drawn and in what order. The transform that RecordingGraphicsContext stores beside every image is never read there. An overlay drawn at the wrong place, or at the wrong scale, satisfies every expectation in that loop.

The two needles make this worse. They share one image, so expected holds needle() twice, and the identity check cannot tell the input needle from the output needle. Take a case where c.lit and c.lamp are both false. The expected list is then the background and two needles, three images in all. If paint put both needles on the same pivot in that state, the present lines would still pass, because positions 1 and 2 are both the needle image whatever their transforms are.

MissingImagesAreLeftOut has the same gap in a stronger form. After the background is emptied it expects 5 images with the message "everything else as usual", but it checks only the count. Five images in a different order, or one of them twice and another not at all, would pass. After the needle image is emptied as well, it checks the identity of three images but not their positions. The message promises more than the assertion delivers.

The third gap is resizing. The support function makeEditorOfSize constructs the editor and calls setSize once before handing it over, so the tests paint an editor at the size it was given at the start. A real host lets the user drag the window after the panel has been shown. The knob matters most here, because it is a child component, and its bounds are probably set in resized() rather than worked out in paint.

I could close the first two gaps by writing expected rectangles and pivots into each test. That would need the same placement numbers in several tables, and every change to the design would have to be made in all of them. It would also hide the actual claim, which is relative: switching an overlay off, or losing an image, must not move anything else. So I prefer to compare a partial painting with a full one from the same editor at the same size.

This works only if the full painting is itself pinned to absolute positions. LitPanelIsDrawnInOrderAtEverySize does that job, and I leave it untouched. The comment on the new fixture function fullPaintOf names that test, so a reader knows where the reference gets its authority. fullPaintOf sets bypass to 0 and correctionActive to true before it paints, because that combination draws all six images. It therefore changes processor state, and a caller that wants another state must set it afterwards.

To refer to images by role I introduce an unscoped enum, Part, listed in drawing order with separate entries for the two needles. Its values double as indices into the full painting. The helper expectParts takes a painting, the full painting and a list of parts. It asserts that the full painting has numParts images and that the other has as many images as the list, and then it checks each position. Listing parts in order keeps the fixed drawing order under test.

Image identity is still checked against the ImageCache decodes, not against the image in the full painting. Comparing only with the full painting would be slightly weaker, since the same wrong image in both would agree with itself. With the decodes kept inside expectParts, the bypass test and the missing image test lose nothing they check today. The transform comparison comes on top of that.

For the transforms I use AffineTransform's own equality rather than a tolerance. Both paintings should come from the same arithmetic with the same inputs, so the results should be equal to the last bit. A tolerance would only invite the question of how large it may be. For the example with both overlays off, the second needle is now compared with full.images[outputNeedlePart]. A needle drawn on the input pivot would have a different translation, and the check at position 2 would fail.

In the bypass loop the full painting is taken at the top of each iteration, and the case's own bypass and overload values are stored after it. That order matters: the other way round, every case would be painted fully lit. Painting the reference once per case costs a few extra recorded calls, which is nothing, and it keeps the reference next to the state it is compared with. The NaN case, which the test's comments mention, needs no special handling, because only the stored bypass value is NaN and no transform depends on it.

In the missing image test the full painting must be taken before the first image is emptied, so it replaces the line that sets correctionActive. With the background gone, the 887 by 330 panel has to show the faces, both needles, the lamp and the switch, in that order and at their usual positions. With the needle image gone too, it has to show the faces, the lamp and the switch. The checks on the fallback fill stay as they are.

The resize test keeps one editor and moves it from 1774 by 660 to 887 by 330, then to 1248 by 464, and back to the first size. At each step it compares the editor with a fresh one made at that size. Going down, up and back means that anything left over from an earlier size would show. The input level is 0.1 and the output level 1.0, so the needles sit at different angles. The resized editor gets no second timerCallback, so it must keep its angles through setSize.

The knob needs paintEntireComponent, because calling paint directly records only the panel's own drawing. With the overload flag on, the recording should hold the six parts and then the knob, so I assert seven images and compare the last one's area. I do not compare the knob by image identity: its picture is cut from a strip, and two separate cuts need not share a pixel data object. I also write no knob coordinates for the smaller sizes, because they would depend on how halves are rounded, and I would be guessing at that.

Since expectParts is called from several places, a failure inside it reports the helper's line and not the caller's. It therefore takes a what argument, as expectArea and expectNeedle do, and prints it with the position. The loops also carry a SCOPED_TRACE with the case or the size. The header comment describes how images are matched, so it gains a sentence on the full painting as a reference. Everything stays in the test file, and no production code has to change.

@@ -4,7 +4,9 @@
  * bypass value, its correctionActive flag and its input and output levels, run timerCallback to
  * turn levels into needle angles, then check which images are drawn, in what order and where, at
  * several sizes. Images are matched by identity against ImageCache decodes of the same embedded
- * data, and EditorTestAccess reaches the editor's private images and angles.
+ * data, and EditorTestAccess reaches the editor's private images and angles. Where some images are
+ * left out, or the editor has been resized, their places are compared with those of a full painting
+ * at the same size.
  */
 #include "EditorTestSupport.h"
 #include "RecordingGraphicsContext.h"
@@ -84,6 +86,35 @@
     EXPECT_NEAR (foot.getDistanceFrom (across), 20.0f * scale, 2e-3) << what;
 }
 
+// The images of a lit panel with the overload lamp on, in drawing order, so each value is also the
+// image's index in a full painting.
+enum Part : size_t
+{
+    backgroundPart,
+    facesPart,
+    inputNeedlePart,
+    outputNeedlePart,
+    lampPart,
+    switchPart,
+    numParts
+};
+
+// The painting holds just these parts, in this order, each exactly where the full painting has it.
+void expectParts (const RecordingGraphicsContext& drawn, const RecordingGraphicsContext& full,
+                  const std::vector<Part>& parts, const char* what)
+{
+    const juce::Image decodes[numParts]{background(), litFaces(), needle(), needle(), lampOn(), switchOn()};
+
+    ASSERT_EQ (full.images.size(), (size_t) numParts) << what;
+    ASSERT_EQ (drawn.images.size(), parts.size()) << what;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_TRUE (sameImage (drawn.images[i].image, decodes[parts[i]])) << what << " " << i;
+        // Both transforms come from the same arithmetic, so they are equal without a tolerance.
+        EXPECT_TRUE (drawn.images[i].transform == full.images[parts[i]].transform) << what << " " << i;
+    }
+}
+
 struct FrontPanel : ::testing::Test
 {
     DuskBrindleAudioProcessor processor;
@@ -91,6 +122,15 @@
     // Storing into the raw atomic bypasses the host and any listeners, so it changes what paint
     // reads without prompting a repaint.
     void setBypassRaw (float value) { processor.apvts.getRawParameterValue ("bypass")->store (value); }
+
+    // Lights everything and paints, as a reference for other paintings at the same size.
+    // LitPanelIsDrawnInOrderAtEverySize pins where the parts of such a painting belong.
+    RecordingGraphicsContext fullPaintOf (DuskBrindleAudioProcessorEditor& editor)
+    {
+        setBypassRaw (0.0f);
+        processor.correctionActive = true;
+        return paintOf (editor);
+    }
 
     RecordingGraphicsContext paintOf (DuskBrindleAudioProcessorEditor& editor)
     {
@@ -190,6 +230,8 @@
 
     for (const auto& c : cases)
     {
+        // Taken first, because it sets the bypass value and the overload flag itself.
+        const auto full = fullPaintOf (*editor);
         setBypassRaw (c.bypass);
         processor.correctionActive = c.overload;
         const auto drawn = paintOf (*editor);
@@ -197,26 +239,24 @@
 
         // Draw order is fixed: background, lit faces, the two needles, the lamp, then the switch
         // overlay.
-        std::vector<juce::Image> expected{background()};
+        std::vector<Part> expected{backgroundPart};
         if (c.lit)
-            expected.push_back (litFaces());
-        expected.push_back (needle());
-        expected.push_back (needle());
+            expected.push_back (facesPart);
+        expected.push_back (inputNeedlePart);
+        expected.push_back (outputNeedlePart);
         if (c.lamp)
-            expected.push_back (lampOn());
+            expected.push_back (lampPart);
         if (c.lit)
-            expected.push_back (switchOn());
-
-        ASSERT_EQ (drawn.images.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE (sameImage (drawn.images[i].image, expected[i])) << i;
+            expected.push_back (switchPart);
+
+        expectParts (drawn, full, expected, "overlays");
     }
 }
 
 TEST_F (FrontPanel, MissingImagesAreLeftOut)
 {
     const auto editor = makeEditorOfSize (processor, 887, 330);
-    processor.correctionActive = true;
+    const auto full = fullPaintOf (*editor);
 
     // With the background gone the editor fills with a dark colour instead; the fill only has to
     // cover the whole panel, and the other five images still draw.
@@ -225,16 +265,14 @@
     ASSERT_EQ (drawn.fills.size(), 1u);
     EXPECT_EQ (drawn.fills[0].colour, juce::Colour (0xff1a1a1a));
     EXPECT_TRUE (drawn.fills[0].area.contains ({0.0f, 0.0f, 887.0f, 330.0f}));
-    EXPECT_EQ (drawn.images.size(), 5u) << "everything else as usual";
+    expectParts (drawn, full, {facesPart, inputNeedlePart, outputNeedlePart, lampPart, switchPart},
+                 "everything else as usual");
 
     // Emptying the needle image drops both needles, leaving faces, lamp and switch in their usual
-    // order.
+    // order and places.
     EditorTestAccess::vuNeedleImage (*editor) = {};
     drawn = paintOf (*editor);
-    ASSERT_EQ (drawn.images.size(), 3u);
-    EXPECT_TRUE (sameImage (drawn.images[0].image, litFaces()));
-    EXPECT_TRUE (sameImage (drawn.images[1].image, lampOn()));
-    EXPECT_TRUE (sameImage (drawn.images[2].image, switchOn()));
+    expectParts (drawn, full, {facesPart, lampPart, switchPart}, "no needles");
 
     // With every overlay also emptied, nothing is drawn but the fallback fill.
     EditorTestAccess::vuOnImage (*editor) = {};
@@ -286,6 +324,45 @@
     EXPECT_NEAR (farCorner.y, 488.0f, 1e-3f);
 }
 
+TEST_F (FrontPanel, ResizedPanelMatchesOneMadeAtThatSize)
+{
+    // Two different angles away from rest, so losing or swapping them in a resize would show.
+    processor.inputLevel = 0.1f;
+    processor.outputLevel = 1.0f;
+    const auto editor = makeEditorOfSize (processor, 1774, 660);
+    editor->timerCallback();
+
+    // The knob is a child, so it is recorded only when the whole component is painted.
+    const auto imagesWithKnob = [] (DuskBrindleAudioProcessorEditor& e)
+    {
+        RecordingGraphicsContext recorder;
+        juce::Graphics g (recorder);
+        e.paintEntireComponent (g, false);
+        return recorder.images;
+    };
+
+    // Down, up and back to the first size, so anything kept from an earlier size would show.
+    const juce::Point<int> sizes[]{{887, 330}, {1248, 464}, {1774, 660}};
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto fresh = makeEditorOfSize (processor, size.x, size.y);
+        fresh->timerCallback();
+        editor->setSize (size.x, size.y);
+
+        expectParts (fullPaintOf (*editor), fullPaintOf (*fresh),
+                     {backgroundPart, facesPart, inputNeedlePart, outputNeedlePart, lampPart, switchPart},
+                     "resized");
+
+        const auto resizedImages = imagesWithKnob (*editor);
+        const auto freshImages = imagesWithKnob (*fresh);
+        ASSERT_EQ (resizedImages.size(), (size_t) numParts + 1);
+        ASSERT_EQ (freshImages.size(), (size_t) numParts + 1);
+        expectArea (resizedImages.back(), freshImages.back().area(), "knob");
+    }
+}
+
 TEST_F (FrontPanel, RenderedPanelShowsTheImagesInPlace)
 {
     const auto editor = makeEditorOfSize (processor, 1774, 660);
